The automation goals' flying code has become hard to change safely. The rule of turning toward a heading and pressing thrust once the nose is close enough is written out by hand four times: braking, approaching a point, leaving the system centre and attacking. The jump goal's whole decision chain also sits nested inside `Tick`, although the destroy goal already has a step of its own. Please give that rule a single home and the jump goal its own flat step. Pressed controls, phases and steering return values must stay exactly as they are, because the harness and its tests depend on them.

The same steering idea appears four times in this code. Each time `Automation_TurnToward` is called, its heading error is kept, the error goes to `WithinThrustWindow` with a slack, and `controls.thrust` is set if the answer is true. The two branches of `Automation_SteerToPoint` do this, and so do the outward run of the jump goal and the attack in `SteerDestroy`.

The copies differ in the wanted heading and the slack, and the attack also makes thrust depend on distance. Braking uses `kBrakeSlackDegrees`, and the other three use `kThrustSlackDegrees`. Nothing ties the error that is tested to the turn that was just pressed, except that each copy happens to pass the same rate and time scale to both calls. A later adjustment to the alignment rule could easily reach three copies and miss the fourth.

The second awkward spot is `Tick`. It hands the destroy goal to `SteerDestroy` and returns, but the jump goal is an inline `if`/`else if` chain with another `if` nested in its fourth branch. The arithmetic for flying away from the centre sits at the deepest level, between the choice of destination and the press of the jump key. That makes the order of the decisions hard to see.

I want one function that turns and thrusts, and I fold `WithinThrustWindow` into it. Once the four places go through it, the window test has exactly one user, so a separate predicate would only leave the old pairing available to be written out again. The function takes the ship, the wanted heading, the rate, the time scale, the slack and the controls, and returns the heading error. `Automation_SteerToPoint` has to return that error in both branches, so the return value is needed.

I do not put the thrust press into `Automation_TurnToward` itself. That function is declared in the header and tested directly as something that presses only a turn control, and the attack still needs a turn without thrust when it is close. A local function in the unnamed namespace leaves the public functions with the meaning they have.

For the jump goal, a member function beside `SteerDestroy` would look natural, but it would need a declaration in the header. `AutomationGoal` is a struct whose fields are public, so a free function that takes the goal by reference can do the same work. It belongs right after `PressToggled`, which it uses, and before `Tick`, which calls it.

In the new step every branch becomes a guard that returns early. The order must be kept: first the test for being in the target system, then `engaging`, then `hyperspace_mode`, then the destination. I turn the destination test round, so that a wrong destination presses `next_destination` and returns, and the clearance question is still asked only when the destination is right. That matters because `Player_IsClearForJump` takes a non-const `GameState`, so calling it in more situations than today would be a risk for no gain.

One detail is easy to spoil in this rewrite. The presses of `route_hop` and `next_destination` do not set `goal_phase` today, so the phase stays whatever it was, for example `Move` if the destination changes during the outward run. Setting `Select` there might look tidier, but it would change the published status, so I leave the phase alone and say so in a comment.

The outward run gets its own small function. The exact centre still needs its special case, because `Bearing(0, 0)` gives a half turn there, and keeping the current heading lets the ship leave without turning. Take a ship at position (100, 0) with heading 0, a rate of 3 and a time scale of 1. The bearing is a quarter turn, so the error is 90 degrees, well past the 8 degrees that allow thrust. Both the present and the new lines press `turn_right` and leave `thrust` alone. At (0, -100) with the same heading the error is 0, and both press only `thrust`.

The attack is the one place where the pair cannot simply be swapped for a single call, because thrust also depends on distance. Today the turn comes first, then the firing test, and thrust needs both the distance condition and the window. The new lines test the distance first: when the ship should close in, they turn and thrust, and otherwise they only turn. The firing test reads neither the error nor the turn flags, so moving the turn after it cannot change what is pressed.

With a range of 400, the same rate and time scale, and an aim 6 degrees to the right, a target at distance 500 gives `turn_right` and `thrust` without fire. At 380 the ship also fires, since 380 is within 400 but still beyond 360. At 300 it fires and turns but does not thrust. These results hold before and after. With a range of 0 the ship never fires and keeps closing in, which both versions also do.

Braking keeps its narrower slack. At a rate of 3 and a time scale of 1, thrust is allowed up to 5 degrees off instead of 8, so an error of 6 degrees presses a turn but no thrust while braking, and presses both while approaching. The slack therefore has to stay an argument of the shared function and must not become a constant inside it.

After the jump code leaves `Tick`, the turn rate computed near its top would serve only the final landing call. I compute it there directly, next to `AccelerationOf`, and each flying function asks for its own rate. `TurnRateDegrees` takes the game and the ship by const reference, so asking later within the same step should give the same number. I leave the landing checks in `Tick`, because they are already flat guards and their flying is already done by `Automation_SteerToPoint`.

No caller has to change, since the signatures in the header stay as they are. The existing tests for steering and for the goals should pass untouched, and they are the main safeguard here. Beyond them, a test should pin the thrust limit for both slacks, the jump step at the exact centre, the unchanged phase while a destination is being chosen, and the attack at distances on both sides of nine tenths of the range.

@@ -183,11 +183,17 @@
     return ship_class != nullptr ? ship_class->acceleration / 10000.0f * 2.0f : 0.01f;
 }
 
-// The error is in radians, the rate and slack in degrees. A rate of 3 at time scale 1 with a slack
-// of 5 allows thrust up to 8 degrees off, so thrust can begin while the ship is still finishing
-// its turn.
-bool WithinThrustWindow(float error, float rate_degrees, float time_scale, float slack_degrees) {
-    return std::abs(error) <= (rate_degrees * time_scale + slack_degrees) * kRadiansPerDegree;
+// Turns toward the wanted heading and presses thrust when the nose is already close enough to it.
+// Returns the heading error. The headings and the error are in radians, the rate and slack in
+// degrees. A rate of 3 at time scale 1 with a slack of 5 allows thrust up to 8 degrees off, so
+// thrust can begin while the ship is still finishing its turn.
+float TurnAndThrust(const Ship& ship, float wanted, float rate_degrees, float time_scale, float slack_degrees,
+                    FlightPollResult& controls) {
+    const float error = Automation_TurnToward(ship.heading, wanted, rate_degrees, time_scale, controls);
+    if (std::abs(error) <= (rate_degrees * time_scale + slack_degrees) * kRadiansPerDegree) {
+        controls.thrust = true;
+    }
+    return error;
 }
 
 bool IsLeadAimedGuidance(std::int16_t guidance) {
@@ -439,12 +445,7 @@
         if (relative_speed <= 0.3f) {
             return relative_speed;
         }
-        const float error =
-            Automation_TurnToward(ship.heading, Bearing(rvx, rvy) + kPi, rate_degrees, time_scale, controls);
-        if (WithinThrustWindow(error, rate_degrees, time_scale, kBrakeSlackDegrees)) {
-            controls.thrust = true;
-        }
-        return error;
+        return TurnAndThrust(ship, Bearing(rvx, rvy) + kPi, rate_degrees, time_scale, kBrakeSlackDegrees, controls);
     }
 
     // Outside: the speed from which the ship can still turn about and stop at the point.
@@ -492,11 +493,7 @@
     if (speed_error <= 0.05f) {
         return speed_error;
     }
-    const float error = Automation_TurnToward(ship.heading, Bearing(ex, ey), rate_degrees, time_scale, controls);
-    if (WithinThrustWindow(error, rate_degrees, time_scale, kThrustSlackDegrees)) {
-        controls.thrust = true;
-    }
-    return error;
+    return TurnAndThrust(ship, Bearing(ex, ey), rate_degrees, time_scale, kThrustSlackDegrees, controls);
 }
 
 // A refused target also ends a goal that was running: the phase becomes Failed, while the kind,
@@ -613,6 +610,48 @@
     toggle = 1;
 }
 
+// Flies straight out from the system centre.
+void FlyOutward(const GameState& game, const Ship& player, FlightPollResult& controls, float time_scale) {
+    // At the exact centre there is no outward direction, and Bearing(0, 0) would give a half turn
+    // because of the negated zero. Keeping the current heading lets the ship leave without turning.
+    const bool at_centre = player.pos_x == 0.0f && player.pos_y == 0.0f;
+    const float outward = at_centre ? player.heading : Bearing(player.pos_x, player.pos_y);
+    TurnAndThrust(player, outward, TurnRateDegrees(game, player), time_scale, kThrustSlackDegrees, controls);
+}
+
+// The jump goal's step. Each test stands for one stage of the journey, the last stage first, and
+// the first that applies decides what is pressed.
+void StepJumpTo(AutomationGoal& goal, GameState& game, FlightPollResult& controls, float time_scale) {
+    const Ship& player = *game.player;
+    if (player.current_system_id == goal.goal_target_id) {
+        // Being in the target system is not enough while the jump is still engaging; completion
+        // waits until that flag drops.
+        goal.goal_phase = game.engaging ? AutomationGoalPhase::Waiting : AutomationGoalPhase::Complete;
+        return;
+    }
+    if (game.engaging) {
+        goal.goal_phase = AutomationGoalPhase::Waiting;
+        return;
+    }
+    // Choosing the destination leaves the phase as it was, in both of the next two cases.
+    if (!game.hyperspace_mode) {
+        PressToggled(goal.press_toggle, controls.route_hop);
+        return;
+    }
+    if (game.destination_system_id != goal.goal_target_id) {
+        PressToggled(goal.press_toggle, controls.next_destination);
+        return;
+    }
+    if (!Player_IsClearForJump(game)) {
+        // Too near the system centre: gain distance until the jump is allowed.
+        goal.goal_phase = AutomationGoalPhase::Move;
+        FlyOutward(game, player, controls, time_scale);
+        return;
+    }
+    goal.goal_phase = AutomationGoalPhase::Engage;
+    PressToggled(goal.press_toggle, controls.jump);
+}
+
 }  // namespace
 
 // Called once per step, it works out what to do from the current game state instead of following a
@@ -636,37 +675,8 @@
         SteerDestroy(game, controls, time_scale);
         return;
     }
-    const float rate = TurnRateDegrees(game, player);
-
     if (goal_kind == kAutomationGoalJumpTo) {
-        if (player.current_system_id == goal_target_id) {
-            // Being in the target system is not enough while the jump is still engaging;
-            // completion waits until that flag drops.
-            goal_phase = game.engaging ? AutomationGoalPhase::Waiting : AutomationGoalPhase::Complete;
-        } else if (game.engaging) {
-            goal_phase = AutomationGoalPhase::Waiting;
-        } else if (!game.hyperspace_mode) {
-            PressToggled(press_toggle, controls.route_hop);
-        } else if (game.destination_system_id == goal_target_id) {
-            if (!Player_IsClearForJump(game)) {
-                // Fly straight out from the system centre until far enough from every stellar.
-                goal_phase = AutomationGoalPhase::Move;
-                // At the exact centre there is no outward direction, and Bearing(0, 0) would give
-                // a half turn because of the negated zero. Keeping the current heading lets the
-                // ship leave without turning.
-                const bool at_centre = player.pos_x == 0.0f && player.pos_y == 0.0f;
-                const float outward = at_centre ? player.heading : Bearing(player.pos_x, player.pos_y);
-                const float error = Automation_TurnToward(player.heading, outward, rate, time_scale, controls);
-                if (WithinThrustWindow(error, rate, time_scale, kThrustSlackDegrees)) {
-                    controls.thrust = true;
-                }
-            } else {
-                goal_phase = AutomationGoalPhase::Engage;
-                PressToggled(press_toggle, controls.jump);
-            }
-        } else {
-            PressToggled(press_toggle, controls.next_destination);
-        }
+        StepJumpTo(*this, game, controls, time_scale);
         return;
     }
 
@@ -704,8 +714,8 @@
     goal_phase = AutomationGoalPhase::Move;
     // Braking starts at half the landing radius, so a ship that comes to rest there is well inside
     // the box tested above.
-    Automation_SteerToPoint(player, x, y, radius * 0.5f, rate, AccelerationOf(game, player), controls, time_scale,
-                            0.0f, 0.0f);
+    Automation_SteerToPoint(player, x, y, radius * 0.5f, TurnRateDegrees(game, player), AccelerationOf(game, player),
+                            controls, time_scale, 0.0f, 0.0f);
 }
 
 void AutomationGoal::SteerDestroy(GameState& game, FlightPollResult& controls, float time_scale) {
@@ -757,7 +767,6 @@
             // points straight at the target.
             aim = static_cast<float>(Ship_ComputeLeadAngleAtTarget(game, player, target, *weapon)) * kRadiansPerDegree;
         }
-        const float error = Automation_TurnToward(player.heading, aim, rate, time_scale, controls);
         const float distance = std::hypot(dx, dy);
         const auto range = static_cast<float>(Ship_MaxWeaponRange(game, player));
         // Firing depends on distance alone, not on the heading error.
@@ -767,9 +776,10 @@
         // With a range of 400 the ship thrusts beyond 360 and fires from 400 inward, so it closes
         // a little further after the first shots and then coasts. With no range at all it keeps
         // closing without firing.
-        if ((range <= 0.0f || distance > 0.9f * range) &&
-            WithinThrustWindow(error, rate, time_scale, kThrustSlackDegrees)) {
-            controls.thrust = true;
+        if (range <= 0.0f || distance > 0.9f * range) {
+            TurnAndThrust(player, aim, rate, time_scale, kThrustSlackDegrees, controls);
+        } else {
+            Automation_TurnToward(player.heading, aim, rate, time_scale, controls);
         }
         return;
     }
